When an HTTP/1.0 server answers with a redirect and no Connection header, the connection is taken as reusable although such a server normally closes it, so the follow-up request can fail. Reuse should follow the server's HTTP version and honour "close" or "keep-alive" inside a comma-separated value.

Today `keepsConnection()` returns true unless the whole `Connection` or `Proxy-Connection` value equals "close" in any letter case. That default suits HTTP/1.1, where a connection persists unless the server says otherwise. HTTP/1.0 has the opposite default: the server closes after its answer unless it announces keep-alive. The account exchange follows redirects within one call, so the result probably decides whether the next request goes out on the same socket. If the peer's close has not been noticed by then, that request is written to a dying connection and the call fails, although a new connection would have worked.

I keep the decision in `keepsConnection()`, because `AnswerHead` already holds both the status line and the headers. The alternative is to resend a request after an unexpected close, but that repeats a GET the server may already have handled and needs state outside this struct. Checking the version avoids the situation beforehand. Since HTTP/1.0 now depends on finding "keep-alive", and a Connection value is by definition a comma-separated list, I match single list items with a small helper instead of comparing the whole value.

Take the status line `HTTP/1.0 302 Found` with neither connection header. The present lines give true; the new ones give false. With `Connection: Keep-Alive` added, both give true. For an `HTTP/1.1` answer with `Connection: close, TE`, the present comparison fails to match and gives true, whereas the new lines find the "close" item and give false. A plain `HTTP/1.1` answer without these headers still gives true.

If a value lists both options, "close" wins, because it is checked first. An empty value splits into one empty item, which matches neither option. A test should drive a redirect through an `AccountTransport` fake and count the calls to `open`: two for HTTP/1.0 without keep-alive, and one when keep-alive is offered, provided the redirect has a complete body and stays on the same host and port.

@@ -347,6 +347,15 @@
     QByteArray m_buffer;
 };
 
+// True when a comma-separated header value lists the option, in any letter case.
+bool listsOption(const QByteArray &value, QByteArrayView option)
+{
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [option](const QByteArray &item) {
+        return text::equalsIgnoringCase(item.trimmed(), option);
+    });
+}
+
 struct AnswerHead
 {
     QByteArray statusLine;
@@ -371,10 +380,16 @@
     {
         return (statusCode >= 300 && statusCode < 400 && statusCode != 304) || !header("Location").isEmpty();
     }
+    // "close" always ends the connection. Without it, an HTTP/1.0 server still
+    // closes after its answer unless it offers keep-alive.
     bool keepsConnection() const
     {
-        return !text::equalsIgnoringCase(header("Connection"), "close") &&
-               !text::equalsIgnoringCase(header("Proxy-Connection"), "close");
+        const QByteArray connection = header("Connection");
+        const QByteArray proxyConnection = header("Proxy-Connection");
+        if (listsOption(connection, "close") || listsOption(proxyConnection, "close"))
+            return false;
+        return !statusLine.startsWith("HTTP/1.0") || listsOption(connection, "keep-alive") ||
+               listsOption(proxyConnection, "keep-alive");
     }
 };
 
